When a worker hands over a part of a large block through WriteOutIfLarge, it stays blocked until that part has been written to the stream. With a slow stream, the formatting and the writing of one large block therefore take turns instead of overlapping. Each part taken also wakes every other worker that waits with a part of its own, only for it to sleep again. Let a worker go on formatting while its part is being written, and wake no other waiting worker. The bytes, their order and the exceptions thrown must stay as they are; memory may grow by about one part.

Parts exist so that a large block does not have to be held whole. A worker that has partBytes_ or more in its text marks its slot as part and ready, then sleeps on the shared condition taken until ready is false again. The writing thread waits for that slot, writes slot.text straight from the slot, clears it, and only then takes the mutex to reset ready. The worker therefore sleeps through the whole WriteText call.

The cause is ownership of the string. While the writing thread reads slot.text, the worker must not append to it, so ready cannot be reset any earlier. For a large block at the head of the listing, formatting and writing then alternate strictly. This is the case where a second thread should help most, because the writing thread can use nothing but that block's text at that moment.

Suppose, purely as arithmetic, that block 0 consists of three texts, two handed over as parts and a final rest, and that each takes 10 ms to format and 10 ms to write. Today the sequence is format, write, format, write, format, write, which is 60 ms. If the worker is released before the write begins, the second text is formatted while the first is written, and the third while the second is written. The block is then done after 40 ms.

There is a second cost in the same hand-over. The condition taken is shared by every worker that waits with a part, and the writing thread calls notify_all on it. With four workers waiting on parts of four different blocks, taking one part wakes all four. Three of them find their own slot still ready and go back to sleep. The comment above the conditions promises that each waiter is woken only when it can go on, and for this condition that is not true.

My solution for the first problem is to let the writing thread own a string of its own and swap it with slot.text under the mutex. After the swap the worker has an empty string and the writing thread has the part, so ready can be reset in the same critical section and the worker can be notified before the stream is touched. The swap exchanges the contents of the two strings, while the string object in the slot stays the same. A reference that a formatter got from Text() therefore remains valid.

An alternative is a second string in every slot, so that a worker could drop off a part and go on even before its block's turn comes. I decide against it. WriteOutIfLarge is declared to return after waiting until the blocks before are written, and that promise should hold. It would also put another buffer in each slot, whereas the swap needs only one for the whole call. With the swap, the worker still waits for its block's turn, and merely stops waiting for the write itself.

For the second problem, the condition moves into the slot. Only the worker formatting into a slot can wait on that slot's taken, so notify_one is sufficient and reaches exactly the right thread. A condition variable can be neither copied nor moved, so slots can no longer be sized with resize, which requires movable elements. Constructing the vector with its final size only needs default construction, so Shared gets a constructor that takes the number of blocks in flight.

Releasing the worker earlier makes the order of the remaining steps stricter. Today slot.error is read after the mutex is released, which is safe because ready is still true and the worker is either asleep or finished with the slot. Once ready is reset, the worker runs again and may fail while the writing thread is still busy with the previous part. The error therefore has to be checked under the mutex, before the swap. The result is the same as now: an error is rethrown before the unfinished text of its block is written, and the parts taken earlier are already in the stream.

Resetting ready must also happen in the same critical section as the swap, and nowhere later. If it stayed after the write, a worker notified before that write would find ready still true and go back to sleep, and the late reset would wake nobody. Both threads would then wait for each other. With the reset next to the swap, a part handed over during the write simply leaves ready true, and the next wait returns at once.

The counter written needs the opposite treatment. It decides when a worker may start another block, and a block is only written once its last text has gone to the stream. I therefore keep that increment, and the notify_one on room, after the final WriteText. Releasing a finished slot straight after the swap would gain a little more overlap, but it would allow one more block in flight than the constructor argument permits.

Since these orderings depend on each other, I prefer to have both sides of the hand-over next to each other as small members of Shared: HandOverPart for the worker, Take and MarkWritten for the writing thread. The loop in Write then says only what it does: take texts of a block until no part follows, write each one, and mark the block as written. Stopping has to follow the condition into the slots, so the Workers destructor notifies taken in each slot after it has set stop. A worker asleep there still finds ready true and throws Stopped, as before.

Memory grows by one buffer. Each slot reserves partBytes_ plus an eighth of it, capped by kMostReserved. For a partBytes_ of 65536 that is 73728 bytes, provided the cap is not lower. With four slots, the reservation goes from four such buffers to five. The extra one must be reserved on the calling thread as well, because the swap passes it on to the workers, and the existing comment explains why text should not grow in their allocator arenas.

The output cannot change, because the same texts reach WriteText in the same order, one call for each part and one for the rest of each block. The listing code in cli/ScanReport.cpp calls Write and WriteOutIfLarge, and neither signature changes. The path that formats on the calling thread passes an ostream to Block, so it keeps writing its parts directly and never reaches the hand-over.

A test should pin down the overlap itself. It can use a stream buffer that holds up the first write until the formatter signals that WriteOutIfLarge has returned, with a timeout so that a failure does not hang. The present code can only run into the timeout there, because the worker is not released until the write ends. Two further cases are worth having: a formatter that throws right after handing over a part, where the part must be in the output and the exception must reach the caller, and a stream that throws while several workers wait with parts, where Write must still return by throwing.

@@ -18,7 +18,7 @@
 }
 }  // namespace
 
-// Block b is formatted into slot b % slots: a slot is taken again only once the block
+// Block b is formatted into slot b % slots: a slot is used again only once the block
 // before in it was written, so each string is touched by one thread at a time. A cache line
 // each: a string's size changes with every record appended, and workers filling
 // neighbouring slots would otherwise slow each other down.
@@ -28,16 +28,29 @@
   size_t block = 0;    // the block it holds
   bool ready = false;  // text is to be written
   bool part = false;   // ... and more of the block follows
+  // Only the worker formatting the block waits here, after it handed over a part.
+  std::condition_variable taken;  // the part was taken, or the writing stopped
 };
 
 struct OrderedBlockWriter::Shared {
+  explicit Shared(size_t blocksInFlight) : slots(blocksInFlight) {}
+
+  // On a worker: hands over the text of its slot as a part of the block, and returns once
+  // the writing thread took it and left an empty text in its place.
+  void HandOverPart(Slot& slot);
+  // On the writing thread: waits for the next text of the block and swaps it into text,
+  // whose old content is dropped. True when it is a part and more of the block follows.
+  // Throws what formatting the block threw.
+  bool Take(size_t index, std::string& text);
+  // On the writing thread: a block was written whole, so another may be formatted.
+  void MarkWritten();
+
   std::mutex mutex;
   // A condition for each kind of waiter, each woken only when it can go on: the writing
-  // thread for the block it waits for, one worker for each block written, the workers
-  // that handed over a part when one is taken.
+  // thread for the block it waits for, one worker for each block written. A worker that
+  // handed over a part waits on the condition of its own slot.
   std::condition_variable readied;  // the block the writing thread waits for became ready
   std::condition_variable room;     // a block was written, or the writing stopped
-  std::condition_variable taken;    // a part was written, or the writing stopped
   std::vector<Slot> slots;
   size_t next = 0;       // the next block to format
   size_t written = 0;    // blocks written whole so far
@@ -70,8 +83,45 @@
     shared_.stop = true;
   }
   shared_.room.notify_all();
-  shared_.taken.notify_all();
+  for (OrderedBlockWriter::Slot& slot : shared_.slots) slot.taken.notify_one();
   for (std::thread& thread : threads_) thread.join();
+}
+
+void OrderedBlockWriter::Shared::HandOverPart(Slot& slot) {
+  std::unique_lock lock(mutex);
+  slot.part = true;
+  slot.ready = true;
+  if (awaited == slot.block) readied.notify_one();
+  slot.taken.wait(lock, [this, &slot] { return !slot.ready || stop; });
+  if (slot.ready) throw Stopped{};
+}
+
+bool OrderedBlockWriter::Shared::Take(size_t index, std::string& text) {
+  text.clear();
+  Slot& slot = slots[index % slots.size()];
+  bool part = false;
+  {
+    std::unique_lock lock(mutex);
+    awaited = index;
+    readied.wait(lock, [&slot] { return slot.ready; });
+    awaited = SIZE_MAX;
+    // Once ready is reset, the worker of a part goes on: the slot is its own again, and
+    // nothing in it may be looked at from here without the lock.
+    if (slot.error) std::rethrow_exception(slot.error);
+    part = slot.part;
+    text.swap(slot.text);
+    slot.ready = false;
+  }
+  if (part) slot.taken.notify_one();
+  return part;
+}
+
+void OrderedBlockWriter::Shared::MarkWritten() {
+  {
+    const std::lock_guard lock(mutex);
+    ++written;
+  }
+  room.notify_one();
 }
 
 OrderedBlockWriter::Block::Block(std::string& text, size_t partBytes, std::ostream* out, Shared* shared, Slot* slot)
@@ -84,13 +134,9 @@
     text_->clear();
     return;
   }
-  // The writing thread takes the part once it reaches this block and empties the text.
-  std::unique_lock lock(shared_->mutex);
-  slot_->part = true;
-  slot_->ready = true;
-  if (shared_->awaited == slot_->block) shared_->readied.notify_one();
-  shared_->taken.wait(lock, [this] { return !slot_->ready || shared_->stop; });
-  if (slot_->ready) throw Stopped{};
+  // The writing thread takes the part once it reaches this block, and writes it while the
+  // formatting goes on in the empty text it left.
+  shared_->HandOverPart(*slot_);
 }
 
 OrderedBlockWriter::OrderedBlockWriter(unsigned threads, size_t blocksInFlight, size_t partBytes)
@@ -115,11 +161,14 @@
     WriteOnThisThread(count, format, out);
     return;
   }
-  Shared shared;
-  shared.slots.resize(blocksInFlight_);
+  Shared shared(blocksInFlight_);
   // Room for a part and a record beyond it, allocated here once: text grown by the workers
   // would come from their own allocator arenas, which keep it after the writing is done.
-  for (Slot& slot : shared.slots) slot.text.reserve(std::min(partBytes_ + partBytes_ / 8, kMostReserved));
+  // The text being written needs the same room, as it is swapped with those of the slots.
+  const size_t reserved = std::min(partBytes_ + partBytes_ / 8, kMostReserved);
+  std::string text;
+  text.reserve(reserved);
+  for (Slot& slot : shared.slots) slot.text.reserve(reserved);
   const size_t inFlight = blocksInFlight_;
   const size_t partBytes = partBytes_;
   auto work = [&shared, &format, count, inFlight, partBytes] {
@@ -155,29 +204,13 @@
       return;
     }
   }
-  for (size_t index = 0; index < count;) {
-    Slot& slot = shared.slots[index % inFlight];
-    bool part = false;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.awaited = index;
-      shared.readied.wait(lock, [&slot] { return slot.ready; });
-      shared.awaited = SIZE_MAX;
-      part = slot.part;
+  for (size_t index = 0; index < count; ++index) {
+    bool part = true;
+    while (part) {
+      part = shared.Take(index, text);
+      WriteText(out, text);
     }
-    if (slot.error) std::rethrow_exception(slot.error);
-    WriteText(out, slot.text);
-    slot.text.clear();
-    {
-      const std::lock_guard lock(shared.mutex);
-      slot.ready = false;
-      if (!part) ++shared.written;
-    }
-    if (part) {
-      shared.taken.notify_all();
-    } else {
-      shared.room.notify_one();
-      ++index;
-    }
-  }
-}
+    // Only now, not when its last text was taken: a block being written is still in flight.
+    shared.MarkWritten();
+  }
+}
